Sorting a vector of doubles that contains NaN gives an arrangement that depends on where the NaN stood in the input. It can land at the front, in the middle or at the end, and in longer vectors even the numbers can come out unsorted. We want the numbers in ascending order first and the NaN values after them, in the order they had in the input. The reported permutation must match, and a matrix sorted by a column must put rows with NaN in that column last, in their existing order. Results without NaN, and integer sorts, must not change.

The sort assumes that any two values can be compared, and a double can break that assumption. Every ordering comparison with NaN is false, so a loop that decides by comparing treats NaN as whatever its condition happens to imply. `sorted_copy` copies `v` straight into `result` and passes all `n` elements to `quicksort`, so nothing keeps a NaN away from those comparisons.

The clearest case is the insertion loop for short ranges. It shifts elements upward while `!(a[i] <= value)` holds. When `value` is NaN, that condition is true for every `a[i]`, so the NaN travels down to position 1. When `a[i]` is NaN, the condition is also true, so any later value passes over it. The final place of a NaN therefore depends on what is inserted after it.

Three orderings of the same values show this, each as a vector over 1..3. Today {1, NaN, 2} becomes {NaN, 1, 2}: the NaN moves to the front and 2 stays behind 1. {2, NaN, 1} becomes {1, NaN, 2}, because the 1 passes both the 2 and the NaN. {NaN, 2, 1} becomes {1, 2, NaN}. One set of values gives three different results, and only the last is one a caller could reasonably expect.

Longer ranges are worse. The comment on the insertion loop says that elements before `l` are never greater than those in `l..r`, and this is what makes it safe to run down to position 1. A NaN used as the partition element probably splits a range without ordering its two parts, and then that statement is false. An insertion can then run into an unfinished part and shift it, which leaves ordinary numbers out of order. I want a test on at least eight elements to pin this down.

I choose NaN last because it leaves the numbers as a sorted run that starts at the first index, where callers look for the smallest value. Keeping the NaN values in input order makes the permutation predictable as well. The file already promises deterministic results, and a position that depends on the neighbours of a NaN is deterministic only in a very weak sense.

One solution would be a comparison that ranks NaN above everything, used throughout `quicksort`. It would give sorted numbers, but it would add NaN tests to the innermost loops for every double sort, and the order among several NaN values would depend on the partitioning. I prefer to separate the NaN values before the quicksort starts, so that its loops keep working on plain comparisons and the NaN values simply stay where they were placed.

The separation fits the copy that `sorted_copy` already makes. I count the comparable values first. Then I walk `v` in index order and give each comparable value the next place at the front, and each NaN the next place behind all of them. This needs no temporary buffer and keeps the input order within both groups. `quicksort` then receives the number of comparable values instead of `n`, so the tail is never touched.

The permutation has to start from the same arrangement. Today `order` starts as the consecutive indices of `v`. Under the new scheme the index of each element must go to the same place as its value. I put the choice of places in one small class, `start_places`, which both passes use, so the values and the indices cannot disagree. After that, `quicksort` moves the tags along with the values as before.

With the new code, {1, NaN, 2} has two comparable values. The copy starts as {1, 2, NaN} and `order` as {1, 3, 2}; the first two elements are already sorted, so that is the result. {NaN, 2, 1} starts as {2, 1, NaN} with `order` {2, 3, 1} and ends as {1, 2, NaN} with {3, 2, 1}. {2, NaN, 1} also gives {1, 2, NaN}, with `order` {3, 1, 2}.

For input without NaN, every element gets its own position as its starting place, the count equals `n`, and `quicksort` sees exactly what it sees today. The order of equal keys therefore stays the same. For integers the question never arises: the overload of `comparable` for `int` always returns true. I call the property comparable rather than not-NaN because the code that uses it is shared by both vector types.

One aliasing case needs care. An integer sort could be called with `v` and `index` sharing a block, and today the values are copied before the first write to `order`. I keep that sequence: copy first, number afterwards. The numbering pass reads `v` again, possibly after parts of it have been overwritten, but in that case the elements are ints and the answer does not depend on their values. I state this in a comment, since it is easy to miss.

An empty vector still returns before any of this. If every element is NaN, the count is zero, `quicksort` gets an empty range with `r - l` equal to -1, and the result is the input in its own order. I also write the insertion condition as `value < a[i]`. For comparable values it is the same test as the negated one, and it no longer carries a NaN to the front. The comment above `quicksort` now has to state its requirement on the input.

The matrix form needs no logic of its own, because `rows_sorted_by` takes its row order from the index form and inherits the rule; only its comment has to mention it. Callers do notice the change when NaN is present. The shifted Hessian step takes `sort(eigenvalues(H), 60)(1)`, which will be the smallest number whenever there is one, and NaN only if all the eigenvalues are NaN. Code that wants to detect NaN should look at the last element.

Tests should cover the three orderings above with their permutations, a vector of eight or more elements with NaN near the start, several NaN values, and a vector of NaN only. A vector whose first index is not 1 should confirm that the permutation uses the numbering of `v`. A matrix with two NaN keys should confirm the order of its last rows, and an input with equal keys but no NaN should keep its present permutation. One thing still has to be checked: a build with finite-math optimisation can make `std::isnan` always return false, and then the old behaviour would largely remain.

@@ -2,9 +2,14 @@
 // the larger part pending while the smaller is processed, straight insertion
 // for ranges of at most 7 elements, and a partition element chosen by a small
 // linear congruential sequence (the scheme of the Numerical Recipes sort).
-// The matrix forms sort a copy of one column with the index form.
+// A NaN compares with nothing and would mislead the quicksort, so NaN values
+// are placed behind all the others, in the order they came in, before it
+// starts; the quicksort sees comparable values only.
+// The matrix forms sort a copy of one column with the index form, so rows with
+// a NaN in that column come last.
 #include "arith/sort.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,15 @@
 const char* const dvector_stack_message = "Need to increase the stack in sort(_CONST dvector&)\n";
 const char* const ivector_stack_message = "Need to increase the stack in sort(_CONST ivector&)\n";
 
-// Sorts a[1..n] in ascending order; when tag is not null, tag[1..n] moves in
-// step with a. Returns false, before writing any stack entry beyond nstack,
-// when the stack proves too small; a is then only partly sorted.
+// Whether a value can be ordered against others: a NaN is neither below, equal
+// to nor above anything, while every int is comparable.
+bool comparable(double value) { return !std::isnan(value); }
+bool comparable(int) { return true; }
+
+// Sorts a[1..n], which must all be comparable, in ascending order; when tag is
+// not null, tag[1..n] moves in step with a. Returns false, before writing any
+// stack entry beyond nstack, when the stack proves too small; a is then only
+// partly sorted.
 template <class T>
 bool quicksort(T* a, int* tag, int n, int nstack) {
   // Entries 1..nstack; pending ranges are pushed as (l, r) pairs.
@@ -30,13 +41,14 @@
   int jx = 0;
   for (;;) {
     if (r - l < 7) {
-      // Elements before l are never greater than those in l..r, so letting
-      // the insertion run down to position 1 stops where stopping at l would.
+      // All values are comparable and those before l are never greater than
+      // those in l..r, so letting the insertion run down to position 1 stops
+      // where stopping at l would.
       for (int j = l + 1; j <= r; ++j) {
         const T value = a[j];
         const int value_tag = tag ? tag[j] : 0;
         int i = j - 1;
-        for (; i >= 1 && !(a[i] <= value); --i) {
+        for (; i >= 1 && value < a[i]; --i) {
           a[i + 1] = a[i];
           if (tag) tag[i + 1] = tag[i];
         }
@@ -105,26 +117,73 @@
   return v.size() > 0 ? v.size() : 0;
 }
 
-// A copy of v sorted in ascending order; with index, the permutation too.
+// The number of comparable values in v.
+template <class Vector>
+int comparable_count(const Vector& v) {
+  int count = 0;
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) {
+    if (comparable(v.elem(i))) ++count;
+  }
+  return count;
+}
+
+// Hands out the places, counted from 0, at which the elements of a vector
+// start: comparable values take the first places and the others the places
+// behind them, each group in the order in which its values are presented.
+class start_places {
+ public:
+  explicit start_places(int comparables) : next_comparable(0), next_other(comparables) {}
+
+  template <class T>
+  int next(const T& value) {
+    return comparable(value) ? next_comparable++ : next_other++;
+  }
+
+ private:
+  int next_comparable;
+  int next_other;
+};
+
+// Copies v's elements to their starting places in result, which has v's range.
+template <class Vector>
+void copy_to_places(const Vector& v, int comparables, Vector& result) {
+  const int lb = v.indexmin();
+  start_places places(comparables);
+  for (int i = lb; i <= v.indexmax(); ++i) result.elem(lb + places.next(v.elem(i))) = v.elem(i);
+}
+
+// Writes the index of each of v's elements to the element's starting place in
+// order, which has v's size. Where order shares v's block this overwrites v
+// while reading it, but then both hold ints, comparable whatever their value.
+template <class Vector>
+void number_places(const Vector& v, int comparables, ivector& order) {
+  const int first = order.indexmin();
+  start_places places(comparables);
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) order.elem(first + places.next(v.elem(i))) = i;
+}
+
+// A copy of v with its comparable values in ascending order and any others
+// behind them in v's order; with index, the permutation too.
 template <class Vector>
 Vector sorted_copy(const Vector& v, const ivector* index, int nstack, const char* stack_message) {
   const int lb = v.indexmin();
   const int n = element_count(v);
   Vector result(lb, v.indexmax());
   if (n == 0) return result;
-  for (int i = lb; i <= v.indexmax(); ++i) result.elem(i) = v.elem(i);
+  const int comparables = comparable_count(v);
+  copy_to_places(v, comparables, result);
 
   int* tag = nullptr;
   ivector* order = nullptr;
   if (index) {
     // The caller's vector is written through the constant reference.
     order = const_cast<ivector*>(index);
-    const int first = order->indexmin();
-    for (int k = 0; k < n; ++k) order->elem(first + k) = lb + k;
-    tag = order->get_v() + first - 1;
-  }
-  // Both work arrays are viewed with indices 1..n.
-  if (!quicksort(result.get_v() + lb - 1, tag, n, nstack)) ad_fatal(stack_message, 1);
+    number_places(v, comparables, *order);
+    tag = order->get_v() + order->indexmin() - 1;
+  }
+  // Both work arrays are viewed with indices 1..n; what lies behind the
+  // comparable values is in its final place already.
+  if (!quicksort(result.get_v() + lb - 1, tag, comparables, nstack)) ad_fatal(stack_message, 1);
   if (order) order->shift(lb);
   return result;
 }
@@ -136,8 +195,9 @@
 
 const char* const size_message = " Incompatible array sizes in vector v and ivector index\n";
 
-// Rows of m reordered by the values of one column, each new row keeping the
-// column range of the row it replaces.
+// Rows of m reordered by the values of one column, rows whose value is not
+// comparable last and in m's order; each new row keeps the column range of the
+// row it replaces.
 template <class Matrix, class Vector>
 Matrix rows_sorted_by(const Matrix& m, const Vector& key) {
   ivector order(m.rowmin(), m.rowmax());
